Let the shader presenter follow SDL's usual vsync hint, SDL_RENDER_VSYNC. Today it always asks the driver to wait for the monitor's refresh, so someone who wants lower latency, or who accepts tearing to see late frames sooner, has no way to say so on this path. "0" or "false" should turn the wait off. "adaptive" should wait only while frames are on time, and count as "1", with a message, where the driver cannot do that. If the driver refuses to turn the wait off, say so. With the hint unset, swaps must stay paced exactly as now.

The shader path presents with the monitor's refresh and offers no choice. make_shader_presenter calls SDL_GL_SetSwapInterval(1) with a fixed argument, ignores the result, and then creates the presenter. Whatever the user would prefer, a swap waits for the next refresh wherever the driver supports it. That is the right default for a picture that should not tear, but it costs latency. A frame that just misses a refresh also waits for the following one, and on a monitor slower than the show's 70 Hz that happens regularly.

SDL already has a name for this choice: the hint SDL_RENDER_VSYNC, which can be set in the environment or through SDL_SetHint. SDL's own renderer reads it when it is created, so the texture presenter that takes over when the shader is refused probably obeys it already. Because the shader presenter talks to OpenGL directly, SDL never applies the hint there. A user who sets it to 0 therefore gets different behaviour depending on which GPU path the program ended up on.

Reading the same hint is better than inventing a setting of our own. A new field in DisplaySettings, or an INTRO_ variable beside the existing ones, would have to be parsed and passed down through the factory, whose parameters are only the window, the context, the scaling and the asked flag. The hint reaches this code without any of that, and it is the name an SDL user would try first. SDL_GetHintBoolean also settles the yes and no spellings the way SDL does, with a default for the unset and empty cases, so I do not have to write a second parser that could drift from SDL's.

The one value I add is "adaptive", which maps to SDL's swap interval of -1: wait for the refresh while frames are on time, swap a late one immediately. I compare it exactly, before the boolean reading. To SDL's renderer "adaptive" is simply a value that is not a no, so the texture path would wait for every refresh, a sensible approximation. The comparison is case sensitive, so "Adaptive" is read as a plain yes and gives the ordinary wait.

Three example values show the difference. With the hint unset, the present code requests interval 1 and the new code requests interval 1 too, because the default passed to SDL_GetHintBoolean is SDL_TRUE. With "0", the present code still requests 1, while the new code requests 0. With "adaptive", the present code requests 1, and the new code requests -1 and falls back to 1 only if SDL reports a failure.

That fallback matters, because many drivers lack late swap tearing and SDL_GL_SetSwapInterval then returns an error. Leaving the interval at whatever the driver had would be worse than the present behaviour, so the adaptive case continues to the same request for 1 that the default makes. The user asked for something specific and gets something else, so a line through say explains that the hint counts as 1. The wording is about the hint and not about the result, since the request for 1 can be refused as well.

If a request for 0 fails, there is nothing sensible to try next. Asking for 1 would be the opposite of what the user wants, so the driver keeps its own pacing and the message includes SDL's error text. The plain request for 1 stays silent on failure, as it is today: frames then come at the show's own pace, which is acceptable and nothing the user chose. Turning the wait off relies on that same fact, because the show wakes the presenter and the loop should not spin without a refresh to hold it back.

The order of the setup needs a small adjustment. At present the interval is set before the shaders are compiled, which is harmless while nothing is printed. With messages in play, a user could read that adaptive swaps are missing and then find that the shader presenter was refused altogether and another path is running. I therefore set the pace inside create, after picture_.create has succeeded. The context is still current at that point, as swap intervals require, and no frame has been presented yet. When the picture cannot be made, create returns false with the same error as before and the interval is never touched, which makes no difference because that context is deleted anyway.

The choice is read once, when the presenter is created, and changing the hint afterwards has no effect on a running window. That is enough for a preference normally given in the environment, and it avoids a hint lookup in every present.

A test should pin down the mapping from hint to request: unset, empty and "1" lead to 1, "0" and "false" lead to 0, and "adaptive" leads to -1 or to 1 with the message. With a real context, SDL_GL_GetSwapInterval can confirm it, but it also returns 0 when the interval cannot be determined, so a test that expects 0 should first check that the driver can report 1. The existing tests probably leave the hint unset and so keep the interval they have now.

@@ -1,6 +1,7 @@
 // The GPU path with our own shader: each frame only the 64000 indices and the palette go to the
 // GPU (GlPicture), which looks the colours up and scales the picture to the window by
-// PictureScaler's rules, presented with the monitor's refresh.
+// PictureScaler's rules, presented with the monitor's refresh unless SDL's hint
+// SDL_RENDER_VSYNC asks for another pace (swap_pace_wanted).
 //
 // The context is OpenGL 3.3 core, the shaders GLSL 3.30: every GPU of the last ten years and
 // more runs it (Intel since 2012's Ivy Bridge, AMD's and Nvidia's since 2010, Mesa's drivers
@@ -17,6 +18,24 @@
 namespace sdl {
 namespace {
 
+// When a finished picture replaces the one on the monitor.
+enum class SwapPace {
+    refresh,   // at the monitor's next refresh
+    adaptive,  // at the refresh while frames are on time, a late one at once (it may tear)
+    at_once,   // without waiting (any frame may tear)
+};
+
+// The pace that SDL_RENDER_VSYNC asks for, the hint SDL's own renderer reads, from the
+// environment or set through SDL: "0" or "false" is at_once, as SDL reads them, and "adaptive"
+// is a value of ours, which SDL's renderer takes for a plain yes. Unset, empty or anything
+// else is refresh.
+SwapPace swap_pace_wanted() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_VSYNC);
+    if (hint != nullptr && std::string_view(hint) == "adaptive") return SwapPace::adaptive;
+    return SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE) ? SwapPace::refresh
+                                                               : SwapPace::at_once;
+}
+
 class ShaderPresenter : public Presenter {
   public:
     ShaderPresenter(SDL_Window* window, SDL_GLContext context, const GlFunctions& gl,
@@ -28,7 +47,13 @@
         SDL_GL_DeleteContext(context_);
     }
 
-    bool create(std::string& error) { return picture_.create(gl_, error); }
+    // In the current context. The pace comes last, so that its messages are only about a
+    // presenter that is really used.
+    bool create(std::string& error) {
+        if (!picture_.create(gl_, error)) return false;
+        pace_swaps();
+        return true;
+    }
 
     bool present(const PublishedFrame& frame) override {
         // A frame drawn again (the window changed) is on the GPU already.
@@ -50,6 +75,26 @@
     const char* name() const override { return "shader"; }
 
   private:
+    // Sets the swap interval of the current context to the pace wanted.
+    static void pace_swaps() {
+        switch (swap_pace_wanted()) {
+            case SwapPace::at_once:
+                if (SDL_GL_SetSwapInterval(0) != 0) {
+                    say("the driver keeps its own pace of swaps: %s", SDL_GetError());
+                }
+                return;
+            case SwapPace::adaptive:
+                if (SDL_GL_SetSwapInterval(-1) == 0) return;
+                say("the driver has no adaptive swaps; SDL_RENDER_VSYNC counts as 1");
+                break;
+            case SwapPace::refresh:
+                break;
+        }
+        // The monitor's refresh paces the swaps; where the driver cannot, frames still come at
+        // the show's own pace, woken by the show.
+        SDL_GL_SetSwapInterval(1);
+    }
+
     SDL_Window* window_;
     SDL_GLContext context_;
     GlFunctions gl_;
@@ -85,9 +130,6 @@
         SDL_GL_DeleteContext(context);
         return refused(error);
     }
-    // The monitor's refresh paces the swaps; where the driver cannot, frames still come at the
-    // show's own pace, woken by the show.
-    SDL_GL_SetSwapInterval(1);
     auto presenter = std::make_unique<ShaderPresenter>(window, context, gl, scaling);
     if (!presenter->create(error)) return refused(error);
     return presenter;
